The board property test accepts any letter of a configured word in any cell of the grid, even where no hidden word lies. A generator that leaves letters behind from a word it failed to hide would still pass. Each cell outside the hidden words should be held to the filler letters, and the random requests should be able to expose such leftovers for ordinary lower-case words too.

The letter check in `CheckBoard` builds one string from `config.randomCharacters` and all of `config.words`, then looks up each grid character in it. It runs before the placements are examined, so it cannot tell a cell under a hidden word from a cell that the filler wrote. A letter of a word that never made it onto the board is therefore accepted anywhere. That is the trace a faulty undo in the generator would leave, and the check is too lenient to see it.

The information needed is already there a little further down. The placement loop marks in `covered` the cells of each hidden word. Once that loop is done, a covered cell can be compared with the letters of the configured words and any other cell with `config.randomCharacters` alone. So I move the letter check behind the loop instead of adding a second one next to it. Both sets are parts of the string used today, so no cell that is reached gets a looser check. The check does now come after the `ASSERT` lines on the placements, which is acceptable because a failure there already fails the test.

Take a quiz request with the filler letters a to z and the configured word "Bad", which is not hidden, and suppose that a stray 'B' stays in the grid. Today the lookup string contains 'B' because it includes "Bad", so the check passes. Under the new lines the cell is not covered, 'B' is not in `config.randomCharacters`, and the expectation fails with the cell's row, column and letter.

The stricter check alone would still miss most leftovers. The words are drawn from a small `pool`, which is probably cut from the same alphabet that serves as filler, so a stray 'f' from "fab" looks like any filler letter. For that reason `RandomRequest` removes the pool letters from `config.randomCharacters` in about half of the requests. With a pool of "abcdef" the filler then starts at 'g', and the stray 'f' fails. I keep the other half as they are, because filter words are drawn from the pool as well, and they only constrain the filler when it can use those letters. The removal cannot starve a cell: a filter word made of pool letters cannot be completed by a letter outside the pool, and the alphabets are probably far larger than the pool.

The extra draw shifts the random sequence, so later requests differ from today's, but the invariants are meant to hold for any request. The generator's interface describes `FillEmptyCells` as filling every blank cell, and `BoardConfig` describes `randomCharacters` as the letters for every cell no word covers, so a correct generator meets the stricter rule. Blank cells remain the business of the `BlankCells` expectation, which matters because a configured word may contain a space.

@@ -63,6 +63,11 @@
     // One-letter filter words from the pool would starve most words; keep them rare.
     std::erase_if(config.filterWords,
                   [&](const std::u16string& f) { return f.size() == 1 && range(0, 3) != 0; });
+    // In about half of the requests no pool letter is a filler letter, so that a letter left behind
+    // by a word that was not hidden stands out.
+    if (range(0, 1))
+        std::erase_if(config.randomCharacters,
+                      [&](char16_t c) { return pool.find(c) != std::u16string::npos; });
     return config;
 }
 
@@ -84,11 +89,6 @@
     for (const auto& row : board.boardCharacters)
         ASSERT_EQ(row.size(), static_cast<size_t>(config.columnSize));
     EXPECT_EQ(testing::BlankCells(board), 0);
-    // Every letter is a filler letter or a letter of some configured word.
-    std::u16string letters = config.randomCharacters;
-    for (const auto& w : config.words) letters += w;
-    for (const auto& row : board.boardCharacters)
-        for (char16_t c : row) EXPECT_NE(letters.find(c), std::u16string::npos);
 
     ASSERT_EQ(board.usedWords.size(), board.wordPlacements.size());
     std::vector<std::vector<bool>> covered(config.rowSize, std::vector<bool>(config.columnSize));
@@ -105,6 +105,20 @@
             covered[row][col] = true;
         }
         EXPECT_TRUE(writesNewCell) << U8(p.word) << " lies wholly on earlier words";
+    }
+
+    // A hidden word's cell holds a letter of some configured word, any other cell a filler letter.
+    std::u16string wordLetters;
+    for (const auto& w : config.words) wordLetters += w;
+    for (int row = 0; row < config.rowSize; ++row) {
+        for (int col = 0; col < config.columnSize; ++col) {
+            const char16_t c = board.boardCharacters[row][col];
+            const std::u16string& allowed =
+                covered[row][col] ? wordLetters : config.randomCharacters;
+            EXPECT_NE(allowed.find(c), std::u16string::npos)
+                << (covered[row][col] ? "word" : "filler") << " cell " << row << "," << col
+                << " holds " << U8(std::u16string(1, c));
+        }
     }
 
     const auto hits = testing::ReadableFilterWords(board, config.filterWords);
